When a source file carries more "deliberate:" marks than the table has rows for it, the check fails with the file's bare name and the surplus count. The maintainer then has to search the sources for the marks, which may be spread over a .cpp and a .h file of the same name, and compare them with the table by hand. The failure should show where each mark of that file stands, with path, line number and wording, next to the rows that the table already has for it. Which files pass or fail must not change.

HasARowForEachMarkInTheSources keeps one integer per file name in unlisted. Each match of "deliberate:" raises it, each row whose text before the first colon equals that name lowers it, and a positive rest fails. The arithmetic is right, but the integer is all that survives the search. When EXPECT_LE fails, it can print only the surplus, the file name and the sentence that the file calls more deliberate than the table does.

That is little to work with, because the count does not say which mark lacks its row. The key is also only a stem, so the marks of foo.cpp and foo.h are added up under "foo", and so are those of two files with the same name in different folders. Whoever reads the failure has to find every such file, collect its marks and hold them against the table. The search had all of this in hand and dropped it.

I cannot name the one unlisted mark automatically. A row is tied to a mark by the file name alone, and nothing in the check requires the wording behind the colon to agree with the comment in the source. Matching the wording would be a new and stricter rule, which could fail sources that pass today. So I print both sides, the marks and the rows, and leave the pairing to the reader, who sees it at a glance once the two lists stand together.

The position has to come from search, since only that function knows the path and the whole text. I replace its second callback argument, the stem, with a small Place struct that holds the stem, the path and the line. The alternative is to let the test open the files again and count for itself, but that would repeat the directory walk and the extension filter. The callback that collects the test names takes that argument as an unnamed const auto&, so it compiles as it stands and ignores the richer value.

For the line number I count newlines from the previous match to the current one and add them to a running total that starts at 1. Counting from the start of the text for each match would give the same number, but would go through the same characters repeatedly. In a text whose second line is "b deliberate: x deliberate: y", the first match passes one newline and gets line 2. The second passes none and gets line 2 as well, so two marks on one line are still reported separately. One subtlety deserves a comment: a pattern that begins by matching a newline starts on the line before the visible text. "deliberate:" does not, so its numbers are the ones an editor shows.

The wording of a mark runs from the match to the next newline, or to the end of the text if the file ends without one; match.suffix().second gives that end. A comment that continues on the next line is cut there, which is enough to recognise it. In the test, a Tally per file holds the count, the marks and the rows. Its count starts at 0, just as the integer in the map does now, so the comparison with 0 has the same outcome for every file. A file without any row prints "none", so that an empty list does not look like a fault in the message.

Take foo.cpp with marks on lines 12 and 40, and one row that begins with "foo:". Today the count is 1 and the message reads "foo calls more deliberate than the table does". With the new lines the count is still 1 and the sentence still comes first, but below it stand the two paths with :12: and :40: and the text of each mark, and then the one row. With two such rows the count is 0 and the test passes silently, as it does now.

No further test is needed for the verdict, because the existing check exercises the search and the tally each time it runs. The message itself appears only on failure, so it is worth removing a row temporarily and reading the output once. The remaining additions are the headers for std::count, std::find and std::ptrdiff_t.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What looks like a mistake and is none: hosts rely on it, or it was weighed and accepted. Each row names the test that
 // keeps anybody from repairing it.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -120,9 +122,23 @@
     {"the first valid gain record is never used", "SetGain.WritesTheSecondValidRecord"},
 };
 
-/// Calls @p found with each match of @p pattern in the sources under @p folder, and the file's name.
+// Where a match begins. A pattern that begins with a newline begins on the line before.
+struct Place {
+    std::string file;     ///< the file's name without folder and extension
+    std::string path;     ///< the whole path, to open it
+    std::ptrdiff_t line;  ///< counted from 1
+};
+
+// What the marks in the sources of one name and the rows of the table come to.
+struct Tally {
+    int unlisted = 0;   ///< marks without a row
+    std::string marks;  ///< each mark with its place, on a line of its own
+    std::string rows;   ///< each row, on a line of its own
+};
+
+/// Calls @p found with each match of @p pattern in the sources under @p folder, and its place.
 void search(const char* folder, const char* pattern,
-            const std::function<void(const std::smatch& match, const std::string& file)>& found)
+            const std::function<void(const std::smatch& match, const Place& place)>& found)
 {
     // Built once with the default ECMAScript grammar, in which ^ matches only at the start of the
     // whole text; that is why the test pattern also accepts a preceding newline.
@@ -139,8 +155,15 @@
         // Matches are reported in order and do not overlap. The stem drops folder and extension,
         // so foo.cpp and foo.h, or two files of the same name in different folders, count under
         // one key.
-        for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
-            found(*match, entry.path().stem());
+        // Lines are counted on from the match before, so the text is gone through only once.
+        std::ptrdiff_t line = 1;
+        auto counted = text.begin();
+        for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
+            const auto start = (*match)[0].first;
+            line += std::count(counted, start, '\n');
+            counted = start;
+            found(*match, {entry.path().stem().string(), entry.path().string(), line});
+        }
     }
 }
 
@@ -161,17 +184,28 @@
 // Every mark in the sources needs a row; rows without a mark are allowed.
 TEST(DeliberateBehaviour, HasARowForEachMarkInTheSources)
 {
-    std::map<std::string, int> unlisted;  // marks without a row, by file
+    std::map<std::string, Tally> tallies;  // by file
     // Each "deliberate:" in a file counts once, even when a line has several.
-    search(PROJECT_DIR "/src", "deliberate:", [&](const auto&, const std::string& file) { unlisted[file]++; });
+    search(PROJECT_DIR "/src", "deliberate:", [&](const std::smatch& match, const Place& place) {
+        // The rest of the line tells the marks of one file apart.
+        const std::string mark(match[0].first, std::find(match[0].second, match.suffix().second, '\n'));
+        Tally& tally = tallies[place.file];
+        tally.unlisted++;
+        tally.marks += "\n    " + place.path + ":" + std::to_string(place.line) + ": " + mark;
+    });
     // For "trace: a quiet loop sets the second switch" the key is "trace", so each such row
     // cancels one mark in trace.cpp or trace.h.
-    for (const Deliberate& row : TABLE)
-        unlisted[std::string(row.behaviour).substr(0, std::string(row.behaviour).find(':'))]--;
+    for (const Deliberate& row : TABLE) {
+        const std::string behaviour = row.behaviour;
+        Tally& tally = tallies[behaviour.substr(0, behaviour.find(':'))];
+        tally.unlisted--;
+        tally.rows += "\n    " + behaviour;
+    }
     // Only a positive count fails: more marks in a file than rows naming it. Zero or negative
-    // counts pass.
-    for (const auto& [file, count] : unlisted)
-        EXPECT_LE(count, 0) << file << " calls more deliberate than the table does";
+    // counts pass. Which mark lacks its row is for the reader to see from the two lists.
+    for (const auto& [file, tally] : tallies)
+        EXPECT_LE(tally.unlisted, 0) << file << " calls more deliberate than the table does\n  marks:" << tally.marks
+                                     << "\n  rows:" << (tally.rows.empty() ? " none" : tally.rows);
 }
 
 }  // namespace
